When BlinkIndex fails, its errors rarely say where. A link to a missing node surfaces as a bare library exception, and the errors for a key beyond the tree, an overflowing split half and a lost child give no node positions, keys or sizes. The constructor blames keep_nodes even when the header has no root, and accepts a root that names no node. These errors should identify the node and key or sizes involved, keeping their exception types. A wrong-length key passed to insert, or a missing right neighbour in a split, should be refused before that step changes anything.

BlinkIndex is the model of a B-link tree that a test writer keeps in memory while it sends node images to a sink. When it throws, something is wrong with the fixture or with the model itself, and the message is the first thing a person has to work from. At present the messages name a category of fault and nothing else, so the next step is always a debugger.

The constructor is the first example. It tests `nodes_.empty() || header_.root == 0` and throws one text for both, "the writer needs a tree built with keep_nodes". If the header has root 0 but the nodes were kept, that text sends the reader to an option that is already set. An index with no keys has root 0 and no nodes, and it gets the same misleading advice.

The same constructor accepts a nonzero root that names no node. With nodes at 256 and 384 and a header root of 640, construction succeeds, and the fault only appears on the first descent, where `nodes_.at(position)` throws `std::out_of_range` with whatever text the library supplies. I want construction to fail with `std::invalid_argument` and the text "missing node: the header's root names node 640". The position was known to be wrong from the start.

I split the constructor test into three and check the root first. With root 0 the complaint is now about the root, whether or not there are nodes. With a nonzero root and no nodes, the existing keep_nodes text stays exactly as it is, because in that case it is the right advice. Only then does the lookup of the root itself make sense.

`descend` has the same weakness one level down. If an entry of node 256 points to 640 and no such node exists, `nodes_.at` throws without naming either position. The missing target alone would not be enough, because the damage is more likely in the node that holds the pointer. So the new text reads "missing node: an entry of node 256 names node 640". To have that parent at hand I look the node up before pushing its position, so `path.back()` is still the node we came from.

That use of `path.back()` needs a non-empty path, which means the root lookup itself must never fail. The constructor check now provides this for the tree as it is handed over. The only later change of root should be root growth, which stores a new node before it makes the header name it. I say this in a comment beside the throw, because the two places now depend on each other.

The other error in `descend` is "key beyond the tree". For a search key with bytes 0x43 0xFF in node 256, whose last entry has the key 0x41 0x00, the present text is those four words. The new text is "key beyond the tree: 43ff at node 256, whose last key is 4100". A non-leaf node without entries also ends up here, because the search then returns `end()` at once. Calling `back()` on it would be undefined, so the message says "none" in that case.

Keys go into messages as hexadecimal, two digits per byte. User keys are mostly text with blanks, but they may also hold zero bytes, 0xFF bounds or a binary suffix, and printing them raw would hide exactly the differences that matter. I do not shorten them. A key is at most 64 bytes, so the text stays manageable, and two keys that differ only near the end remain distinguishable.

`insert` is more than a matter of wording. It starts the descent without looking at the key's length, and its comment says that the leaf is altered in memory before `store` deals with it. The node format wants a key of exactly `key_length` bytes, and the fileset writer documents `std::invalid_argument` for anything else. A key of 31 bytes in a 32-byte index is therefore probably rejected only at encoding, when the bad entry is already in the leaf, and later writes of that leaf would then fail too.

I check the length as the first statement of `insert` and throw the same documented type. For that 31-byte key the text begins "the index takes keys of 32 bytes, not 31: " and ends with the key in hexadecimal. I leave `find` and `remove` without such a check. A key of the wrong length cannot be present, so an absent answer is already right for them, and refusing it would alter a result that callers may rely on.

In `split`, the right neighbour has to be rewritten with a new left link, but only after both halves have gone to the sink. If that neighbour is missing, finding out then is too late, since the sink has received half a split. So I check `left.right` at the top, before `allocate` moves the end of the file and before any entry moves. A zero right link means there is no neighbour and must pass. The type stays `std::out_of_range`, and the text names both the splitting node and the target.

This check guards one split, not a whole insert. When a split climbs, the lower level has already been written by the time the parent is examined, and the new key is already in the leaf. A rollback across levels would need copies of every node on the path, which is a lot of machinery for a fault that only a damaged fixture or a bug can produce. The overflow check also stays where it is, after the entries have been divided in memory, because it measures the finished halves.

What the overflow error lacks is its figures. I add the bytes used and the capacity for both halves, so a message can read "a split half overflows: node 256 keeps 60 of 100 bytes, node 640 takes 110 of 100 bytes", which shows at once which half is at fault. The sizes come from the same tools functions that the index uses for encoded sizes, and they are computed only when the exception is being built. The parent error gains the parent's and the child's positions. Both texts keep their old wording at the front, so a match on the beginning still holds.

The text builders are small functions in the anonymous namespace, since they need no access to the class and the header can stay as it is. I considered catching exceptions in `insert` and adding context there, but by then the parent position and the sizes are gone. A test should cover a header root of 0, a root that names no node, and a child pointer and a right link that lead nowhere, checking type and positions. It should also insert a key one byte short, then confirm that `images()` is unchanged, that the sink received nothing, and that a proper key still goes in.

@@ -18,6 +18,31 @@
 using tools::NodeEntry;
 
 namespace {
+
+// The key for an error text: two hex digits per byte, since not every byte of a key prints.
+std::string key_text(const Bytes& key) {
+  static const char digits[] = "0123456789abcdef";
+  std::string text;
+  for (const uint8_t byte : key) {
+    text += digits[byte >> 4];
+    text += digits[byte & 0x0F];
+  }
+  return text;
+}
+
+std::string node_text(uint32_t position) { return "node " + std::to_string(position); }
+
+// How full a node is, for example "110 of 100 bytes".
+std::string usage_text(const tools::IndexShape& shape, const NodeContent& node) {
+  const size_t used = tools::encoded_entries_size(shape, node.leaf, node.entries);
+  const size_t room = node.leaf ? tools::leaf_capacity(shape) : tools::branch_capacity(shape);
+  return std::to_string(used) + " of " + std::to_string(room) + " bytes";
+}
+
+// Names the link as well as its target, since the fault is more likely where the link is held.
+std::string missing_node_text(const std::string& link, uint32_t position) {
+  return "missing node: " + link + " names " + node_text(position);
+}
 
 auto lower_bound_key(std::vector<NodeEntry>& entries, const Bytes& key) {
   return std::lower_bound(entries.begin(), entries.end(), key,
@@ -37,8 +62,16 @@
       height_(static_cast<int>(built.levels.size())),
       sink_(sink) {
   for (const tools::PlacedNode& placed : built.nodes) nodes_[placed.position] = placed.node;
-  if (nodes_.empty() || header_.root == 0) {
+  // The root comes first: an empty index has no nodes either, and keep_nodes would not help it.
+  if (header_.root == 0) {
+    throw std::invalid_argument("the writer needs a tree with a root, but the header names none");
+  }
+  if (nodes_.empty()) {
     throw std::invalid_argument("the writer needs a tree built with keep_nodes");
+  }
+  const uint32_t root = static_cast<uint32_t>(header_.root);
+  if (!nodes_.contains(root)) {
+    throw std::invalid_argument(missing_node_text("the header's root", root));
   }
 }
 
@@ -48,14 +81,26 @@
   Path path;
   uint32_t position = static_cast<uint32_t>(header_.root);
   for (;;) {
+    const auto found = nodes_.find(position);
+    if (found == nodes_.end()) {
+      // The constructor and grow_root make sure that the root exists, so a missing node always has
+      // its parent at the end of path.
+      throw std::out_of_range(
+          missing_node_text("an entry of " + node_text(path.back()), position));
+    }
     path.push_back(position);
-    const NodeContent& node = nodes_.at(position);
+    const NodeContent& node = found->second;
     if (node.leaf) return path;
     // The first entry whose key is not below the key; the last entry of the
     // last node of a level is all 0xFF, above every key.
     auto it = std::find_if(node.entries.begin(), node.entries.end(),
                            [&](const NodeEntry& e) { return !(e.key < key); });
-    if (it == node.entries.end()) throw std::logic_error("key beyond the tree");
+    if (it == node.entries.end()) {
+      const std::string last =
+          node.entries.empty() ? "none" : key_text(node.entries.back().key);
+      throw std::logic_error("key beyond the tree: " + key_text(key) + " at " +
+                             node_text(position) + ", whose last key is " + last);
+    }
     position = it->pointer;
   }
 }
@@ -70,7 +115,14 @@
 
 // A duplicate returns before anything is changed or written. Otherwise the leaf may overflow in
 // memory until store splits it.
+// A key of the wrong length is refused first: encode_node would reject it only after the leaf had
+// taken it in.
 bool BlinkIndex::insert(const Bytes& key, uint32_t record) {
+  if (key.size() != shape_.key_length) {
+    throw std::invalid_argument("the index takes keys of " + std::to_string(shape_.key_length) +
+                                " bytes, not " + std::to_string(key.size()) + ": " +
+                                key_text(key));
+  }
   const Path path = descend(key);
   NodeContent& leaf = nodes_.at(path.back());
   auto it = lower_bound_key(leaf.entries, key);
@@ -133,8 +185,14 @@
 
 void BlinkIndex::split(const Path& path, size_t depth) {
   const uint32_t left_position = path[depth];
+  NodeContent& left = nodes_.at(left_position);
+  // The right neighbour is rewritten only after both halves, so a link to a missing node is caught
+  // here, before this split changes or writes anything.
+  if (left.right != 0 && !nodes_.contains(left.right)) {
+    throw std::out_of_range(
+        missing_node_text("the right link of " + node_text(left_position), left.right));
+  }
   const uint32_t right_position = allocate();
-  NodeContent& left = nodes_.at(left_position);
   NodeContent right;
   right.leaf = left.leaf;
   right.member = left.member;
@@ -151,7 +209,11 @@
     left.high_key = left.entries.back().key;
   }
   left.right = right_position;
-  if (!fits(left) || !fits(right)) throw std::logic_error("a split half overflows");
+  if (!fits(left) || !fits(right)) {
+    throw std::logic_error("a split half overflows: " + node_text(left_position) + " keeps " +
+                           usage_text(shape_, left) + ", " + node_text(right_position) +
+                           " takes " + usage_text(shape_, right));
+  }
   const uint32_t neighbour = right.right;
   // Adding to a std::map leaves references to its other elements valid, so left can still be used
   // below.
@@ -177,7 +239,10 @@
   // the parent's entry.
   auto it = std::find_if(parent.entries.begin(), parent.entries.end(),
                          [&](const NodeEntry& e) { return e.pointer == left_position; });
-  if (it == parent.entries.end()) throw std::logic_error("parent lost its child");
+  if (it == parent.entries.end()) {
+    throw std::logic_error("parent lost its child: " + node_text(path[depth - 1]) +
+                           " has no entry for " + node_text(left_position));
+  }
   it->pointer = right_position;  // its key, the old high key, bounds the new node
   // An entry (256, D) becomes (256, B), (640, D) when 256 splits at B into 640. The parent may now
   // overflow in turn, which store handles.
